When the host refuses one of the add-in's commands while the command group is being set up, the assembly and part tabs still request a box for that command and work with an index that stands for nothing. If the host refuses all three, it is still asked for a tab that has no usable command.

Tabs should offer just the commands the group took, in their usual order. A document type with no command to offer should get no new tab, while a tab left from an earlier run should still go. When no command is refused, the tabs should stay as they are today.

Register adds the items one after the other and starts each entry of indexes at -1 before calling HostAddCommandItem. If the host does not take the item, the entry stays at -1. The comment at that call says what follows: the tab boxes pass this index on to the host. So the refusal is already known in Register, but nothing acts on it, and that is the gap I want to close.

In BuildCommandTab the loop runs over publish_index, tutorial_index and about_index without looking at their values. For each one it first requests a box with HostAddCommandTabBox and then starts command_id at 0. With an index of -1, the host is probably asked for the id of an item that does not exist, and command_id probably stays 0. At best the user gets an empty box, and at worst a box around a command that is not ours.

Take a host that accepts Publish and About but refuses Tutorial, so that indexes holds 0, -1 and 2. Today the loop runs three times for the assembly tab and three times for the part tab, and the middle pass of each works with -1. With the new code the accepted list is {0, 2}. The loop runs twice per tab, Publish comes before About, and no box is requested for the refused command.

The extreme case is a group that takes none of the items, so all three indexes are -1. Today BuildCommandTab removes the earlier tab, calls HostAddCommandTab and requests three boxes for nothing. The new code removes the earlier tab, finds the accepted list empty and returns before HostAddCommandTab. The user then sees no tab, instead of one with our title and no usable command in it.

Removing the earlier tab has to come before that early return. A tab from an earlier run holds commands from that run, and if the group has none of them now, it is the most misleading thing to leave on screen. That is why I don't check the indexes at the top of BuildCommandTab or skip the call in Register. Both would be shorter, but both would keep the old tab alive in the case where it is most wrong.

Since the removal now stands apart from the creation, I give it a function of its own, RemoveEarlierTab. The present code uses one tab variable for both the old and the new tab, and it carries a reset with a comment saying that this makes the later null check speak for the new one, although put() already clears the pointer. With a local pointer in the helper, the old tab is released when the helper returns, which is still before HostAddCommandTab is called. The reset and its explanation are then unnecessary.

Adding an item moves into AddItem, which returns the index or kRefusedItem. The present loop body mixes five strings, the call and the starting value of -1, so the meaning of that value is easy to miss. With a function that returns the index, the refusal becomes part of what the caller gets. Register's loop shrinks to one assignment per item, and it still goes on to the next item after a refusal.

I considered having AddItem look at the HRESULT and return kRefusedItem on any failure. This code base has a convention for host getters, though: a failed call leaves its out parameter empty, and the caller looks at the parameter, not at the result. AddItem follows the same rule. It starts the index at kRefusedItem, lets the host overwrite it, and keeps TraceIfFailed for the failure itself. A host that reports success but leaves or writes -1 is covered as well, which a check of the HRESULT alone would miss.

The constant kRefusedItem has the same value as kAppendPosition, which is also -1. They mean different things: one is a position we pass in, the other an index we get back. Writing a bare -1, or borrowing kAppendPosition, would invite a reader to connect them. The test in IsAccepted is index >= 0 and not a comparison with kRefusedItem, so any other negative number a host might write counts as refused too. Index 0 is accepted, which matters because the first item probably has it.

The filter belongs in BuildCommandTab and not in Register, because Register passes the three indexes as separate arguments whose meaning depends on their position. If Register compacted the array first, About's index would arrive as tutorial_index. So a refused item keeps its place as a negative index, and I say so in the comment beside the call. The signature stays as it is, so any other code that calls BuildCommandTab with three valid indexes gets the same boxes in the same order.

When nothing is refused, the sequence of calls to the host should not move. The old tab is looked up and removed, the new tab is added, and the loop requests a box for each index just as before. The filter itself makes no host call. I avoid resolving the command ids up front for this reason: it would reorder the calls on the normal path just to tidy a rare one. A failure to get the id of an item the group did accept is a different matter, and I leave its handling alone.

The group is treated the same whatever the items return. HostSetCommandGroupHasToolbar still follows the item loop, and it is still told VARIANT_TRUE. I thought about taking the whole group down when no item was accepted, but that goes beyond the tabs, and Unregister already removes the group at disconnection. Leaving it alone also means that the removal of the earlier tabs runs in every case where Register has a group.

These three comments become false with this change or need more detail. The one that says a refused item's index is passed on to the host goes away with the loop body it describes, and the new comment says that the tabs leave the item out. The description at the top of the file gains the rule that a tab with no command left is not made. The comment on the boxes now speaks of accepted commands, since a refused one no longer gets that far.

A test can call BuildCommandTab directly with a stand-in host, because it is a public static function. The indexes 0, -1 and 2 should give two boxes, in that order, and 0, 1 and 2 should give three. With -1 three times and a tab already present, the test should expect the removal and no call to HostAddCommandTab. One more case should go through Register with a host that refuses the second item, to pin down that the third is still added and reaches both tabs.

@@ -3,8 +3,9 @@
  * Register first compares the command ids the host stored earlier with the present ones, which
  * decides whether the host is told to ignore its stored layout. It then creates the group, gives
  * it icons and items, activates it, and only then builds one tab for each document type, since the
- * tabs ask the group for command ids by item index. The bitmap handler made in Register is kept
- * until Unregister, or a later Register, disposes of its files.
+ * tabs ask the group for command ids by item index. An item the group refused has no index to ask
+ * by, so it is left out of the tabs, and a tab with no command left is not made at all. The bitmap
+ * handler made in Register is kept until Unregister, or a later Register, disposes of its files.
  */
 #include "addin/CommandSet.h"
 
@@ -26,6 +27,7 @@
 constexpr long kGroupUserId = 1;
 constexpr long kAppendPosition = -1;
 constexpr long kItemOptions = 2;
+constexpr long kRefusedItem = -1;  // the index of an item the group did not take
 constexpr long kTextDisplayType = 2;  // how a tab box shows its one command
 constexpr long kDocumentTypes[] = {2, 1};  // assembly, then part
 // Register compares these with the stored ids, so they must be kept in step with the user ids in
@@ -54,6 +56,35 @@
 };
 
 UniqueBstr ResourceBstr(UINT id) { return MakeBstr(LoadResourceString(id)); }
+
+// Whether the index stands for an item of the group. Any negative one counts as refused, not just
+// kRefusedItem.
+constexpr bool IsAccepted(long index) { return index >= 0; }
+
+// Adds one item at the end of the group and returns its index there, or kRefusedItem when the host
+// does not take it. The index starts as refused, so a failed call needs no check of its own.
+long AddItem(IHostCommandGroup* group, const CommandItem& item) {
+    const UniqueBstr name = ResourceBstr(item.name);
+    const UniqueBstr hint = ResourceBstr(item.hint);
+    const UniqueBstr tooltip = ResourceBstr(item.tooltip);
+    const UniqueBstr callback = MakeBstr(item.callback);
+    const UniqueBstr enable = MakeBstr(item.enable_method);
+    long index = kRefusedItem;
+    TraceIfFailed(group->HostAddCommandItem(name.get(), kAppendPosition, hint.get(), tooltip.get(),
+                                            item.image_index, callback.get(), enable.get(), item.user_id,
+                                            kItemOptions, &index),
+                  L"HostAddCommandItem");
+    return index;
+}
+
+// Removes the tab that an earlier run left for the document type under this title, if there is one.
+void RemoveEarlierTab(IHostCommandManager* command_manager, long document_type, BSTR title) {
+    ComPtr<IHostCommandTab> tab;
+    IgnoreResult(command_manager->HostGetCommandTab(document_type, title, tab.put()), kOutParameterIsTheAnswer);
+    if (!tab) return;
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    TraceIfFailed(command_manager->HostRemoveCommandTab(tab.get(), &removed), L"HostRemoveCommandTab");
+}
 
 // The ids are meaningful only when found is set. It starts from VARIANT_FALSE, so a host without
 // stored data does not look like one with different ids.
@@ -144,20 +175,9 @@
     TraceIfFailed(group->HostSetCommandGroupIconList(*icon_list.get(), &accepted), L"HostSetCommandGroupIconList");
 
     long indexes[std::size(kItems)] = {};
-    for (size_t i = 0; i < std::size(kItems); ++i) {
-        const CommandItem& item = kItems[i];
-        const UniqueBstr name = ResourceBstr(item.name);
-        const UniqueBstr item_hint = ResourceBstr(item.hint);
-        const UniqueBstr item_tooltip = ResourceBstr(item.tooltip);
-        const UniqueBstr callback = MakeBstr(item.callback);
-        const UniqueBstr enable = MakeBstr(item.enable_method);
-        indexes[i] = -1;
-        // A refused item keeps index -1, which the tab boxes below pass on to the host.
-        TraceIfFailed(group->HostAddCommandItem(name.get(), kAppendPosition, item_hint.get(), item_tooltip.get(),
-                                                item.image_index, callback.get(), enable.get(), item.user_id,
-                                                kItemOptions, &indexes[i]),
-                      L"HostAddCommandItem");
-    }
+    // A refused item costs only its own command: the others are still added, and the tabs below
+    // leave the refused one out.
+    for (size_t i = 0; i < std::size(kItems); ++i) indexes[i] = AddItem(group.get(), kItems[i]);
 
     const UniqueBstr tab_title = ResourceBstr(IDS_GROUP_TITLE);
     TraceIfFailed(group->HostSetCommandGroupHasToolbar(VARIANT_TRUE), L"HostSetCommandGroupHasToolbar");
@@ -166,7 +186,8 @@
     TraceIfFailed(group->HostActivateCommandGroup(&activated), L"HostActivateCommandGroup");
 
     // The indexes follow the order of kItems: Publish, Tutorial, About. Reordering that table also
-    // changes which command each argument stands for.
+    // changes which command each argument stands for. A refused item keeps its place as a negative
+    // index, so the ones after it do not move up.
     for (long type : kDocumentTypes)
         BuildCommandTab(command_manager, group.get(), type, tab_title.get(), indexes[0], indexes[1], indexes[2]);
 }
@@ -175,22 +196,23 @@
 // only a tab made under the same title.
 void CommandSet::BuildCommandTab(IHostCommandManager* command_manager, IHostCommandGroup* group, long document_type,
                                  BSTR title, long publish_index, long tutorial_index, long about_index) {
-    // A tab left from an earlier run may hold stale commands: rebuild it from scratch.
+    // A tab left from an earlier run may hold stale commands: rebuild it from scratch. It goes even
+    // when no new tab follows, since the group then has none of the commands it shows.
+    RemoveEarlierTab(command_manager, document_type, title);
+
+    std::vector<long> accepted;
+    for (long index : {publish_index, tutorial_index, about_index})
+        if (IsAccepted(index)) accepted.push_back(index);
+    // A tab made now would carry the add-in's title and no command.
+    if (accepted.empty()) return;
+
     ComPtr<IHostCommandTab> tab;
-    IgnoreResult(command_manager->HostGetCommandTab(document_type, title, tab.put()), kOutParameterIsTheAnswer);
-    if (tab) {
-        VARIANT_BOOL removed = VARIANT_FALSE;
-        TraceIfFailed(command_manager->HostRemoveCommandTab(tab.get(), &removed), L"HostRemoveCommandTab");
-        // Cleared so that the null check after HostAddCommandTab speaks for the new tab and not
-        // the removed one.
-        tab.reset();
-    }
     IgnoreResult(command_manager->HostAddCommandTab(document_type, title, tab.put()), kOutParameterIsTheAnswer);
     if (!tab) return;
 
-    // Each command gets a box of its own. A box the host does not supply costs only that command,
-    // and the loop goes on with the next.
-    for (long index : {publish_index, tutorial_index, about_index}) {
+    // Each accepted command gets a box of its own. A box the host does not supply costs only that
+    // command, and the loop goes on with the next.
+    for (long index : accepted) {
         ComPtr<IHostCommandTabBox> box;
         IgnoreResult(tab->HostAddCommandTabBox(box.put()), kOutParameterIsTheAnswer);
         long command_id = 0;
